The frame fuzzer proves less than it claims. It says that pushing and popping deliver the same messages as reading in place, yet it compares only each message's sequence and payload size, so a wrong id, wrong flags or wrong payload bytes go unnoticed. The round trip pushes whole frames, one message at a time, and never uses the single-buffer form that connections queue. Please compare delivered messages in full between the two reading ways. Also check that consecutive messages in the single-buffer form come back intact, both ways, when the stream arrives in pieces of varying size.

The receive function feeds a byte stream to a tcp_packet in pieces and records what comes out, once through push and pop and once through the in-place receive call. LLVMFuzzerTestOneInput aborts when the two records differ. The comment above the function says that both must deliver the same messages, but the record is a vector of pairs holding only i.seq and p.size(). The id, the flags and the payload bytes are dropped before the comparison takes place.

That matters because the in-place path cuts messages straight out of the received block, while the other path copies everything into the cache first. A plausible mistake there is a wrong offset into the block, which can give a payload of the right length with the wrong contents. Suppose a stream carries one message with seq 7 and 10 payload bytes. Today both runs record (7, 10) and compare equal even if one of them delivers ten wrong bytes or a different id. With the id, the flags and a copy of the payload in the record, any such difference makes the vectors unequal and the fuzzer aborts.

I record each message as a small message_t with an operator== over the three packetinfo_t fields and the payload. A hash would be smaller, but it adds code and hides which bytes differ in a debugger. Keeping the delivered binbuffer itself would avoid a copy, but copies of a binbuffer share one block, so a block written again later would change a message already recorded. A std::vector copy is independent of that, and it also reads every delivered byte, which gives a sanitizer the chance to object to a bad pointer. The pair is then gone, so the utility include goes with it.

The second gap is in round_trip. It composes frames, pushes each one whole and pops a single message. It therefore never exercises a composed message that arrives broken at an arbitrary point, and it never uses the in-place path at all. It also leaves out compose_message, which puts the frames back to back in one buffer and is the form a connection queues. Both wsock_client.cpp and wsock_connection.cpp read through the in-place receive, so the combination used in production is the one without a check on known content.

I keep the existing frame-by-frame check as it is and follow it with a stream of two compose_message results, with sequences sent.seq and sent.seq + 1 and the same payload. Two messages are better than one because they show that reading continues correctly after the first message ends. The stream goes through the existing receive function, so the splitting logic is not written twice. The split seed is the first payload byte, or 0 for an empty payload, so the input format stays as it is and the fuzzer can still steer the splits.

Reusing receive requires one adjustment. It builds its packet with kLimit, which is 64 * 1024, and a fuzzer run with long inputs could compose a message above that, which the receiver would rightly refuse. The limit therefore becomes a parameter: the hostile streams still pass kLimit, and the round trip passes kMaxMessageBytes, the default of the tcp_packet constructor that the existing check relies on.

Take the input 0xFF 0x00. The payload is one zero byte, so sent.seq is 1. Today one frame is pushed and one message popped. The new stream is 32 bytes, two frames of a 15-byte header and one byte each. Seed 0 gives a first piece of up to 455 bytes, so both messages arrive together and must come out as seq 1 and seq 2. With a payload of 1000 bytes that starts with 0 and that snappy cannot shrink, the same 455-byte piece ends inside the first frame, so the rest has to be joined from later pieces.

The round trip should pin down exactly two messages, in order, each with the sent id, its own sequence and the original bytes. I do not compare the received flags with the sent ones, since the header also carries a compression flag and whether the receiver strips it still has to be checked. Comparing flags between the two reading ways is safe, because both see the same frames.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "net/tcp_packet.h"
@@ -13,18 +12,29 @@
 
 constexpr std::uint32_t kLimit = 64 * 1024;  // small, so that the limit is reached
 
-// Pushed and popped, or (odd seeds) read in place by receive(), as the connections do; both
-// must deliver the same messages.
-std::vector<std::pair<std::uint32_t, std::size_t>> receive(const std::uint8_t* data, std::size_t size,
-                                                           std::uint8_t split_seed, bool in_place) {
-    qen::net::tcp_packet packet(kLimit);
+// A delivered message, its bytes copied out so that nothing read later can change them.
+struct message_t {
+    qen::net::packetinfo_t info;
+    std::vector<std::uint8_t> payload;
+};
+
+bool operator==(const message_t& a, const message_t& b) {
+    return a.info.id == b.info.id && a.info.seq == b.info.seq && a.info.flags == b.info.flags &&
+           a.payload == b.payload;
+}
+
+// Pushed and popped, or read in place by receive(), as the connections do; both must deliver
+// the same messages.
+std::vector<message_t> receive(const std::uint8_t* data, std::size_t size, std::uint8_t split_seed, bool in_place,
+                               std::uint32_t limit) {
+    qen::net::tcp_packet packet(limit);
     std::uint32_t state = split_seed | 1u;
     qen::binbuffer payload;
     qen::net::packetinfo_t info;
-    std::vector<std::pair<std::uint32_t, std::size_t>> got;
+    std::vector<message_t> got;
     const auto take = [&](const qen::net::packetinfo_t& i, const qen::binbuffer& p) {
-        if (p.size() > kLimit) std::abort();
-        got.emplace_back(i.seq, p.size());
+        if (p.size() > limit) std::abort();
+        got.push_back({i, std::vector<std::uint8_t>(p.data(), p.data() + p.size())});
         return true;
     };
     for (std::size_t at = 0; at < size;) {
@@ -53,6 +63,24 @@
         (size && std::memcmp(payload.data(), data, size) != 0) || packet.pop(payload, info)) {
         std::abort();
     }
+
+    // Two messages back to back in the form a connection queues, cut into pieces, read both ways.
+    const std::vector<std::uint8_t> body(data, data + size);
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const qen::binbuffer one = qen::net::tcp_packet::compose_message({sent.id, sent.seq + n, sent.flags}, data,
+                                                                         static_cast<unsigned>(size));
+        stream.insert(stream.end(), one.data(), one.data() + one.size());
+    }
+    const std::uint8_t split_seed = size ? data[0] : std::uint8_t{0};
+    for (const bool in_place : {false, true}) {
+        const auto got = receive(stream.data(), stream.size(), split_seed, in_place,
+                                 qen::net::tcp_packet::kMaxMessageBytes);
+        if (got.size() != 2) std::abort();
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            if (got[n].info.id != sent.id || got[n].info.seq != sent.seq + n || got[n].payload != body) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
     if (data[0] == 0xFF) {
         round_trip(data + 1, size - 1);
     } else {
-        if (receive(data + 1, size - 1, data[0], false) != receive(data + 1, size - 1, data[0], true)) std::abort();
+        if (receive(data + 1, size - 1, data[0], false, kLimit) !=
+            receive(data + 1, size - 1, data[0], true, kLimit)) {
+            std::abort();
+        }
     }
     return 0;
 }
